A host may keep several sessions open in one process. When it closes one of them, the process ends up bound to no session, even though others are still open. The system default font also stays the one chosen for the session that has gone. Callbacks that look up the current session then find none, and the remaining session works with the wrong system font.

After a close, the process should be bound to the most recently opened session that remains, with that session's system default font in force. Covering the sixteen latest opens is enough. Closing the last session should behave as it does today.

The registry binds the calling process to one session at a time, so that callbacks and lookups without a session argument can find it. `vReleaseClosedSession` calls `rcReleaseSession` whenever its `bound` argument is true, and nothing there asks whether the process has another session open. Releasing works by process identity, so the process is left with no entry at all. `FreeSession` then frees the block, and a callback that arrives before the next binding call finds nothing.

The system default font has the same weakness. It is process-wide, and an open probably sets it from the name the host passes. `psSaveProcessState` copies the font before an open, and `rcAbandonOpen` puts it back when that open fails. After a successful open nobody keeps the copy, and `vReleaseClosedSession` does not touch the font. The process therefore recovers from a failed open but not from a finished session.

Take a host that opens session A with system font FontA and then session B with FontB, assuming both names are accepted as given. Closing B today leaves `pCurrentSession` returning null and `pGetSystemFont` returning FontB, although A is the only session left. With the change, the same close leaves A bound and FontA in force, along with the PANOSE number recorded for A.

My first idea is to reuse `vUndoBind` with whatever session was bound when the close began. That does not cover the common case, because B is usually the bound session when B is closed, so there is no other session to return to. I need to know which sessions are open and in what order, and the file does not record that. A small list of opens, oldest first, answers the question directly.

Each record holds the session handle and the system font in force at the end of its open. I store the handle and not the address because the block is movable and is unlocked between calls. `pLockSession` also accepts only a live session that this library issued, so a stale record is skipped safely. Adding a field to `MappingSession` would spread the change into a shared header for something that only opening and closing need.

The list is a fixed array of sixteen records, which means an open gains no new allocation and no new way to fail. When a seventeenth session is opened, the oldest record is dropped and the other fifteen move down. The session that loses its record still works and closes normally, but a later close does not hand the process back to it. That seems a fair limit, since a host rarely holds more than a few sessions at once.

The name and the PANOSE number always travel together, so I put them in a `SystemFont` struct with one function to copy it from the process and one to put it back. `ProcessState` then holds a `SystemFont` in place of two loose arrays, and `rcAbandonOpen` restores it through the same function. The order stays `SetSystemFont` first and `SetSystemPanose` second, so a failed open still puts back the same values as now.

The successor is the session opened last among those that remain, for both the binding and the font. With sessions A, B and C open, closing B leaves C bound, even if the host's previous call was on A. I considered preferring the session that was bound before the close, but then the font could jump from C's back to A's merely because A was used last. One rule for both is easier to state, and the next binding call on A binds A again anyway.

Order matters inside the close. `rcReleaseSession` removes the entry for the process whichever session it points at, so calling it after binding the successor would undo the handover. `bResumeLatestOpen` therefore runs first, and the release happens only when it returns false. It skips the handle being closed, because that record still exists until `FreeSession` drops it. If no other session is open it returns false without touching the font, so closing the last session releases the entry as it does today.

`rcBindSession` can fail. In that case the successor's font is already in place, but `bResumeLatestOpen` returns false and the closing session is released in the usual way, which leaves the process unbound as it is now. I do not report this through the close's result, because the session the host asked to close really is closed. When `bound` is false the handover is still attempted, since a problem with the closing session says nothing about the one that remains.

A record is made only once `bFinishSession` has succeeded, so a failed open never enters the list. It is dropped in `FreeSession`, next to `vRetireHandle`, because the record must not outlive the handle: a later allocation could reuse the same handle value. For a handle without a record, the search simply finds nothing to drop.

A test should open two sessions with different system fonts, close the second, and check that `pCurrentSession` returns the first and that `pGetSystemFont` and `pGetSystemPanose` match what they returned after the first open. Closing the first while the second stays open should leave the second bound with its own font. With three sessions, closing the middle one should leave the third bound. Closing the last session must leave `pCurrentSession` null, and an open that fails while another session is open must still restore the earlier binding and font. It is also worth opening seventeen sessions and closing them newest first, to check that the array stays within its bounds.

@@ -2,7 +2,9 @@
 // bound, has its settings and an initialised engine, and holds nothing
 // locked; or it fails having freed everything it allocated and left no
 // registry entry pointing at the freed block.  A close releases the
-// session whatever it reports, once the handle could be locked.
+// session whatever it reports, once the handle could be locked, and hands
+// the process (its binding and its system default font) to the session
+// opened last among those still open.
 #include "session/session.h"
 
 #include "engine/match_engine.h"
@@ -22,19 +24,63 @@
 char tempLabel[STATUS_LABEL_SIZE] = {};
 char permLabel[STATUS_LABEL_SIZE] = {};
 
+// The process-wide system default font: its name and its PANOSE number.
+struct SystemFont {
+    char name[FONT_NAME_SIZE];
+    BYTE panose[PANOSE_SIZE];
+};
+
+SystemFont sfCopySystemFont(void) {
+    SystemFont font{};
+    vCopyName(font.name, pGetSystemFont(), FONT_NAME_SIZE);
+    std::memcpy(font.panose, pGetSystemPanose(), PANOSE_SIZE);
+    return font;
+}
+
+void vPutSystemFont(const SystemFont &font) {
+    SetSystemFont(font.name);
+    SetSystemPanose(font.panose);
+}
+
+// The open sessions, oldest first, each with the system default font its
+// open left in force.  When the records are full the oldest one goes: that
+// session works on, but no close hands the process back to it.
+constexpr int MAX_OPEN_RECORDS = 16;
+
+struct OpenRecord {
+    HGLOBAL session;
+    SystemFont font;
+};
+
+OpenRecord openRecords[MAX_OPEN_RECORDS] = {};
+int openRecordCount = 0;
+
+void vDropOpenRecord(int index) {
+    --openRecordCount;
+    for (int i = index; i < openRecordCount; ++i) openRecords[i] = openRecords[i + 1];
+}
+
+void vRecordOpen(HGLOBAL hSession) {
+    if (openRecordCount == MAX_OPEN_RECORDS) vDropOpenRecord(0);
+    openRecords[openRecordCount++] = {hSession, sfCopySystemFont()};
+}
+
+void vForgetOpen(HGLOBAL hSession) {
+    for (int i = openRecordCount - 1; i >= 0; --i)
+        if (openRecords[i].session == hSession) vDropOpenRecord(i);
+}
+
 // What an open changes of the process before it can fail: the binding of
 // the registry and the system default font.  A failed open puts both back.
 struct ProcessState {
     MappingSession *bound;
-    char systemFont[FONT_NAME_SIZE];
-    BYTE systemPanose[PANOSE_SIZE];
+    SystemFont font;
 };
 
 ProcessState psSaveProcessState(void) {
     ProcessState state{};
     state.bound = pCurrentSession();
-    vCopyName(state.systemFont, pGetSystemFont(), FONT_NAME_SIZE);
-    std::memcpy(state.systemPanose, pGetSystemPanose(), PANOSE_SIZE);
+    state.font = sfCopySystemFont();
     return state;
 }
 
@@ -44,8 +90,7 @@
 WORD rcAbandonOpen(HGLOBAL *out, MappingSession *session, const ProcessState &before, bool databaseLoaded, WORD rc) {
     session->settings = nullptr;
     vUndoBind(session, before.bound);
-    SetSystemFont(before.systemFont);
-    SetSystemPanose(before.systemPanose);
+    vPutSystemFont(before.font);
     GlobalUnlock(*out);
     if (databaseLoaded) FreeFontDatabase();
     FreeSession(*out);
@@ -78,10 +123,28 @@
     return ok;
 }
 
-// Everything a close does after the save decision, in order.
+// Hands the process to the session opened last, other than the one being
+// closed; true when that session is now the bound one.
+bool bResumeLatestOpen(HGLOBAL closing) {
+    for (int i = openRecordCount - 1; i >= 0; --i) {
+        const OpenRecord &record = openRecords[i];
+        if (record.session == closing) continue;
+        MappingSession *session = pLockSession(record.session);
+        if (session == nullptr) continue;
+        vPutSystemFont(record.font);
+        bool resumed = rcBindSession(session) == MAI_OK;
+        GlobalUnlock(record.session);
+        return resumed;
+    }
+    return false;
+}
+
+// Everything a close does after the save decision, in order.  A release
+// goes by the process, so it would undo the binding of a resumed session.
 void vReleaseClosedSession(HGLOBAL hSession, MappingSession *session, bool bound) {
     vUnlockSessionSettings(session);
-    if (bound) rcReleaseSession(session);
+    bool resumed = bResumeLatestOpen(hSession);
+    if (bound && !resumed) rcReleaseSession(session);
     bClearMatchEngine(session->engine);
     GlobalUnlock(hSession);
     FreeSession(hSession);
@@ -106,6 +169,7 @@
         session->hSettings = nullptr;
         GlobalUnlock(hSession);
     }
+    vForgetOpen(hSession);
     vRetireHandle(hSession);
     GlobalFree(hSession);
 }
@@ -161,6 +225,7 @@
     if (!bFinishSession(session, dc, owner, hostWord))
         return rcAbandonOpen(out, session, before, true, MAI_ERR_FAILED);
 
+    vRecordOpen(*out);
     GlobalUnlock(*out);
     return MAI_OK;
 }
